A failed switchTo() costs the window its current result. The call closes the shared query and points it and the active path at the new file before anyone knows whether that file can be read. On failure the path and folder are put back, but the open result is gone. While the volume list is being read, the progress handler also sees a catalogue that is not yet accepted as the active one.

A switch that fails should leave the active catalogue and the shared query, including its open result and statement, exactly as they were. Error messages and successful switches should keep working.

switchTo() works by changing the live state first and repairing it afterwards. It saves m_database and the folder of m_query, closes m_query, sets the new folder, assigns path to m_database, and only then asks volumes() or readable() whether the new file is any good. If the answer is no, it writes the two saved values back, closes m_query again and returns false.

The repair is incomplete, because only the path and the folder are saved. The result that was open on m_query is closed by the first close() and nothing reopens it. When entries is given, the volume statement also runs through m_query, so the statement text of the window's query is replaced as well. The header promises that the active catalogue and the query's folder survive a failed switch, and that much holds, but a user who picks a wrong file still loses the records that were on screen.

There is a second effect while the call is running. CatalogueQuery calls its progress handler every few milliseconds while it waits, so that the window stays live. During that wait m_database already holds the new path, although the file may still turn out to be unreadable. The main window takes its title strip from caption(), so anything that refreshes the strip at that moment could show a catalogue that is about to be rejected.

Saving more state and restoring it would be the obvious extension of the present code, but it does not work well here. The statement text could be set again, yet an open result can only be brought back by running the statement again and walking to the old record, which can be slow and can fail by itself. It would also leave the window between the change and the repair in place. It is better not to touch the shared state until the new file has been read.

The file already has the right pattern for that. readable() uses a CatalogueQuery of its own as a probe, and startVolumes() does the same for the early list. I extend the idea to switchTo(): a local query reads the volume list of the new file, or only prepares the volume statement when entries is null. Only after that succeeds do I close m_query, set its folder, assign m_database and drop m_volumes. On failure the function simply returns false, and there is nothing to restore.

Because readable() and startVolumes() repeat the same four steps (folder, statement, start(), waitUntilPrepared()), I put those steps in one file-local function, prepareVolumes(). A second one, readCatalogue(), makes the separate query, chooses between reading and preparing, and fills in the error. readable() then becomes a call of readCatalogue() with the active path and no entries, so the check it makes and the message it gives stay the same. startVolumes() keeps its own handling of m_volumes, including the reset on failure.

The error text needs some care. volumeError() builds its message from m_database, which is correct today only because switchTo() has already assigned the new path. Once the assignment comes last, that function would blame the old catalogue for the failure of the new one. So the wording moves to catalogueError(), which takes the path as a parameter, and volumeError() passes m_database to it. The format and the test for a reason that already names the file are unchanged.

The progress handler must move along too. Today the read with entries runs on m_query and therefore uses whatever handler the window has set there. A fresh CatalogueQuery has none, so the window would freeze during a long read and could not stop it. I pass m_query.progressHandler() to readCatalogue(), which sets it on the local query before readVolumeList() starts. The check without entries has no handler today, and it stays that way.

Take an active catalogue /music/data.db with an open result, and call switchTo("/backup/old.db", &entries, &error) where that file does not exist. Under the present lines m_database becomes /backup/old.db and the folder becomes /backup, the read fails, and both values go back to /music/data.db and /music, but isOpen() on the shared query is now false. Under the new lines m_database and the folder never change, isOpen() is still true and statement() still returns the window's text. In both cases the error names /backup/old.db, and entries is untouched, because readVolumeList() leaves it alone on failure.

If /backup/old.db is a good catalogue, both versions end with m_database at /backup/old.db, the folder at /backup, the volume list in entries and no pending early list. One difference remains on this path: with entries, the shared query no longer has the volume statement put on it, so it is closed but keeps the text it had before. A caller has to set a statement for the new catalogue before it opens the query anyway, so this is probably harmless.

Two more differences follow from the separate query. If the handler stops the read, wasInterrupted() becomes true on the local query and not on m_query, and a direct interrupt() on m_query no longer reaches the read. The window probably stops a read through the handler, but I still have to check that no caller of switchTo() asks the shared query about it afterwards. The old result also stays open while the new file is read, which means two connections for a short time. That is safe, since catalogues are attached read-only, even when path is the file that is already active.

A test should open a result on the shared query, try to switch to a missing file both with entries and with null, and check that isOpen(), statement(), recordNumber(), databaseFolder() and activeDatabase() are as before and that the error names the missing file. A second test should set a progress handler that records activeDatabase() during a switch and confirm that it only ever sees the old path. A successful switch should still leave the shared query closed, with the new folder and the new volume list.

@@ -2,8 +2,9 @@
  * Holds which catalogue file is active and reads its volume and disk lists through the shared
  * CatalogueQuery; it keeps references to that query and to the active path string. The volume list
  * can be started early on a separate query with startVolumes, checked with volumesReady and
- * collected once with takeVolumes, which reads directly when none was started. switchTo moves to
- * another file and restores the previous file and folder when the new one cannot be read.
+ * collected once with takeVolumes, which reads directly when none was started. switchTo tries
+ * another file on a query of its own and makes it the active one only when it can be read, so a
+ * failed switch leaves the active file and the shared query, with its open result, untouched.
  */
 #include "catalogue/CatalogueChoice.h"
 
@@ -15,6 +16,48 @@
 #include <QFileInfo>
 
 namespace tarnwick {
+
+namespace {
+
+// The message for a catalogue that cannot be read, naming its file.
+QString catalogueError(const QString& database, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(database);
+    // A reason that already names the file is returned as it is, so the path is not repeated.
+    if (reason.contains(file))
+        return reason;
+    return QStringLiteral("Cannot read the catalogue '%1': %2").arg(file, reason);
+}
+
+// Starts the volume statement of database on query and waits until it is prepared, not for its
+// records.
+bool prepareVolumes(CatalogueQuery& query, const QString& database, const QString& folder)
+{
+    query.setDatabaseFolder(folder);
+    query.setStatement(statements::volumeStatement(database));
+    return query.start() && query.waitUntilPrepared();
+}
+
+// Tries a catalogue on a query of its own: reads its volume list or, when entries is null, only
+// prepares the volume statement. progress is called while the list is read.
+bool readCatalogue(const QString& database, const QString& folder,
+                   const CatalogueQuery::ProgressHandler& progress, QStringList* entries, QString* error)
+{
+    CatalogueQuery query; // its worker is told to stop as the query goes
+    bool read = false;
+    if (entries) {
+        query.setDatabaseFolder(folder);
+        query.setProgressHandler(progress);
+        read = readVolumeList(query, database, entries);
+    } else {
+        read = prepareVolumes(query, database, folder);
+    }
+    if (!read && error)
+        *error = catalogueError(database, query.errorString());
+    return read;
+}
+
+} // namespace
 
 CatalogueChoice::CatalogueChoice(CatalogueQuery& query, QString& activeDatabase)
     : m_query(query), m_database(activeDatabase)
@@ -31,10 +74,7 @@
 // A file that opens but is no catalogue ("no such column: Volume") is named too.
 QString CatalogueChoice::volumeError(const QString& reason) const
 {
-    // A reason that already names the file is returned as it is, so the path is not repeated.
-    if (reason.contains(QDir::toNativeSeparators(m_database)))
-        return reason;
-    return QStringLiteral("Cannot read the catalogue '%1': %2").arg(QDir::toNativeSeparators(m_database), reason);
+    return catalogueError(m_database, reason);
 }
 
 bool CatalogueChoice::volumes(QStringList* entries, QString* error) const
@@ -48,24 +88,14 @@
 
 bool CatalogueChoice::readable(QString* error) const
 {
-    // A separate probe checks that the volume statement prepares without touching the shared
-    // query.
-    CatalogueQuery probe;
-    probe.setDatabaseFolder(m_query.databaseFolder());
-    probe.setStatement(statements::volumeStatement(m_database));
-    if (probe.start() && probe.waitUntilPrepared())
-        return true; // its worker is told to stop as the probe goes
-    if (error)
-        *error = volumeError(probe.errorString());
-    return false;
+    // Without entries the volume statement is only prepared, and the shared query is not touched.
+    return readCatalogue(m_database, m_query.databaseFolder(), {}, nullptr, error);
 }
 
 bool CatalogueChoice::startVolumes(QString* error)
 {
     m_volumes = std::make_unique<CatalogueQuery>();
-    m_volumes->setDatabaseFolder(m_query.databaseFolder());
-    m_volumes->setStatement(statements::volumeStatement(m_database));
-    if (m_volumes->start() && m_volumes->waitUntilPrepared())
+    if (prepareVolumes(*m_volumes, m_database, m_query.databaseFolder()))
         return true;
     if (error)
         *error = volumeError(m_volumes->errorString());
@@ -107,21 +137,17 @@
 
 bool CatalogueChoice::switchTo(const QString& path, QStringList* entries, QString* error)
 {
-    const QString previousDatabase = m_database;
-    const QString previousFolder = m_query.databaseFolder();
+    const QString folder = QFileInfo(path).absolutePath();
+    // With entries the volume list is read; without them the file is only checked to be readable.
+    // Until that has succeeded, the active catalogue and the shared query stay as they are, also
+    // for whatever the progress handler runs meanwhile.
+    if (!readCatalogue(path, folder, m_query.progressHandler(), entries, error))
+        return false;
     m_query.close();
-    m_query.setDatabaseFolder(QFileInfo(path).absolutePath());
+    m_query.setDatabaseFolder(folder);
     m_database = path;
-    // With entries the volume list is read; without them the file is only checked to be readable.
-    if (entries ? volumes(entries, error) : readable(error)) {
-        m_volumes.reset(); // the list of the catalogue left is no longer wanted
-        return true;
-    }
-    // On failure the previous file and folder are restored, so the active catalogue is unchanged.
-    m_database = previousDatabase;
-    m_query.close();
-    m_query.setDatabaseFolder(previousFolder);
-    return false;
+    m_volumes.reset(); // the list of the catalogue left is no longer wanted
+    return true;
 }
 
 QString CatalogueChoice::composed(const statements::Choice& choice) const
